The wing tip lights, the tail strobe and the muzzle flashes are drawn at a fixed size in metres. A few hundred metres away they shrink to a pixel or two, and the exhaust flame thins out in the same way. Another aircraft is then hard to find, above all at night, when its lights should give it away. Distant aircraft should keep readable lights, flashes and exhaust, with zoom taken into account. This growth should have a limit, and it must not make the red and green lights overlap when the wings are seen square on. Close views and the shadow pass should look as they do now.

The lights of an aircraft are billboards whose size is given in metres. In `drawNavLights` the two wing tip glows are `1.1f * scale`, the tail strobe is `1.6f * scale` and a muzzle flash is `2.4f`. Nothing in those calls looks at how far the camera is, so perspective alone decides how large a light appears on the screen.

That is right close up and poor at a distance. With a vertical field of view of 60 degrees, the view is about 577 m tall at a depth of 500 m. A light of 1.1 m covers about 0.19 % of that, roughly two pixels in an image 1080 pixels tall. The sprite is probably soft at its rim as well, so its bright centre is smaller still.

Real lights do not behave like this to the eye. A lamp remains a visible point long after the wing that carries it has become too small to make out. The game also draws remote aircraft through `drawPlane`, and those are the ones a player has to find from afar. So the need is a lower limit on the apparent size of a glow, not simply larger lights everywhere.

I express the limit through the height of the view at the light's depth. `lightGrowth` computes that height from `cam.fovy` and the depth along the viewing direction, divides it by 250 m and clamps the result between 1 and 5. Up to a view height of 250 m the factor is 1. Beyond that, a glow keeps a constant share of the picture until the factor reaches 5, and then it shrinks with distance again.

I considered a plain distance threshold, but it would ignore zoom. A narrow field of view already enlarges a distant light, and enlarging it a second time would look wrong. A minimum in pixels would need the height of the current render target, which adds a dependency and makes the picture depend on resolution. A share of the view height avoids both problems.

The upper limit matters because an enlarged sprite is still an object in the scene. Without it, an aircraft several kilometres away would carry glows tens of metres wide. With the limit of 5, a daytime wing light never exceeds 5.5 m. At 60 degrees the growth starts at a depth of about 217 m and reaches its limit at about 1083 m.

Colour is the other risk. The lights are drawn with `BLEND_ADDITIVE`, so a red and a green glow that overlap turn yellowish, and the player can no longer tell which way the aircraft is facing. `tipLightGrowth` therefore also limits the factor to the distance between the two tips divided by the diameter of one glow. Seen square on, the glows can grow until they touch, but growth does not push them into each other. From the side the tips line up on the screen anyway, and no choice of size avoids that.

Two daytime examples with `scale` 1 show the effect, taking 60 degrees and wide enough wings. At a depth of 100 m the view is about 115 m tall, the ratio is below 1 and the wing light stays at 1.1 m. At 500 m the factor is about 2.31, so the light becomes about 2.54 m and covers 0.44 % of the view height instead of 0.19 %. In an image of 1080 lines that is nearly five pixels instead of two.

A night example shows the second limit. With `scale` 2.2 a wing light is 2.42 m wide, and with tips 8 m apart the factor may not exceed about 3.3. At a depth of 2000 m the camera would ask for the full 5, but each glow stops at 8 m. The strobe uses the same factor as the wing lights, so it keeps its proportion to them.

The muzzle flashes take their factor from `lightGrowth` alone. They share one colour, so there is no left and right to confuse, and they do not depend on `scale` today. A flash at 500 m therefore grows from 2.4 m to about 5.5 m. The strobe's timing and the limit of two guns have no part in this and stay as they are.

The exhaust needs something different. `drawFlame` draws lit cone meshes, and stretching those from afar would produce a huge flame attached to a small aircraft. I put a glow sprite just behind the nozzle instead, orange with the afterburner and blue otherwise, with the blue one's brightness following `throttle`. Its opacity rises from zero as the factor goes from 1 to 2, so nothing pops in at the threshold. At a depth of 250 m with the afterburner its alpha is only about 34 out of 255, and at 500 m it has the full 220.

This sprite has to be queued before the `rlDrawRenderBatchActive` call in `drawFlame`, so that it is drawn with additive blending and without depth writes like the cones. It also means that `glow` has to be defined above `drawFlame`, so it moves up with its body unchanged. `drawFlame` takes `lightScale` as a new argument, which `drawBuiltIn` already has at hand. The public signatures of `drawPlane` and `drawNavLights` do not change.

The shadow pass uses a `lightScale` of 0. Wing and tail glows are multiplied by that value, so they stay at size zero whatever the factor is, and `tipLightGrowth` checks for a zero size before dividing by it. The exhaust glow returns early in that case. A point behind the camera has a negative depth, which the clamp turns into a factor of 1. A camera close to the aircraft, as in the cockpit, also gets 1, so every glow there has the size it has now.

A test should pin down a few things with the camera at chosen distances. Close up, the image should match what the present sizes give. At 500 m, a wing light should cover clearly more of the image than a 1.1 m sprite would, and narrowing `cam.fovy` should reduce the growth. At 2000 m with `scale` 2.2, seen from behind, the red and green glows should remain separate. With `scale` 0 no wing or tail light should appear at any distance.

@@ -22,6 +22,52 @@
 Matrix at(Vector3 p) { return MatrixTranslate(p.x, p.y, p.z); }
 
 unsigned char alpha(float a) { return (unsigned char)std::clamp(a, 0.0f, 255.0f); }
+
+// Lights keep a readable size from afar: where the view is taller than LIGHT_VIEW_HEIGHT, a glow
+// grows with the view height, up to LIGHT_GROWTH_MAX times its true size.
+constexpr float LIGHT_VIEW_HEIGHT = 250.0f;  // m
+constexpr float LIGHT_GROWTH_MAX = 5.0f;
+constexpr float NAV_GLOW = 1.1f;  // wing tip light at scale 1, m
+
+// The growth of a glow at p; 1 near the camera and behind it. Zooming in lowers the view height
+// and with it the growth.
+float lightGrowth(Vector3 p) {
+    const Vector3 forward = Vector3Normalize(Vector3Subtract(cam.target, cam.position));
+    const float depth = Vector3DotProduct(Vector3Subtract(p, cam.position), forward);
+    const float viewHeight = 2 * depth * std::tan(cam.fovy * DEG2RAD / 2);
+    return std::clamp(viewHeight / LIGHT_VIEW_HEIGHT, 1.0f, LIGHT_GROWTH_MAX);
+}
+
+// The growth of the lights of an aircraft at `centre` with wing tips l and r. It stops where the
+// tip glows would touch: blended additively, red and green would run together into yellow.
+float tipLightGrowth(Vector3 centre, Vector3 l, Vector3 r, float scale) {
+    const float growth = lightGrowth(centre);
+    const float size = NAV_GLOW * scale;
+    if (size <= 0) return growth;
+    return std::min(growth, std::max(1.0f, Vector3Distance(l, r) / size));
+}
+
+// A glow sprite square to the view: the camera's own up, not the world's, so lights seen from
+// straight above or below stay round instead of turning edge-on.
+void glow(Vector3 p, float size, Color c) {
+    const Matrix view = MatrixLookAt(cam.position, cam.target, cam.up);
+    const Rectangle whole = {0, 0, float(glowTex.width), float(glowTex.height)};
+    DrawBillboardPro(cam, glowTex, whole, p, Vector3{view.m1, view.m5, view.m9}, Vector2{size, size},
+                     Vector2{size / 2, size / 2}, 0, c);
+}
+
+// From afar the flame cones are too thin to see, so a glow behind the nozzle joins them. It fades
+// in with the growth of the lights; near views and the shadow pass (lightScale 0) get none.
+void drawExhaustGlow(const PlaneModel &pm, Matrix body, float throttle, bool afterburner, float lightScale) {
+    const Vector3 p = Vector3Transform(Vector3{pm.flamePos.x, pm.flamePos.y, pm.flamePos.z + 0.6f}, body);
+    const float growth = lightGrowth(p);
+    if (lightScale <= 0 || growth <= 1) return;
+    const float fade = std::min(growth - 1, 1.0f);
+    if (afterburner)
+        glow(p, 2.0f * lightScale * growth, Color{255, 140, 60, alpha(220 * fade)});
+    else
+        glow(p, 1.4f * lightScale * growth, Color{110, 160, 255, alpha(140 * throttle * fade)});
+}
 
 // The translucent disc of spinning blades writes no depth: the ghost blades drawn after it lie
 // inside its thickness and would be hidden by it.
@@ -70,8 +116,9 @@
     }
 }
 
-// Additive cones behind the nozzle, a new random length every frame so the flame flickers.
-void drawFlame(const PlaneModel &pm, Matrix body, float throttle, bool afterburner) {
+// Additive cones behind the nozzle, a new random length every frame so the flame flickers, and
+// the glow that keeps the exhaust visible from afar.
+void drawFlame(const PlaneModel &pm, Matrix body, float throttle, bool afterburner, float lightScale) {
     const float r = 0.9f + 0.2f * float(GetRandomValue(0, 1000000)) / 1000000.0f;
     const Matrix nozzle = at(pm.flamePos);
     BeginBlendMode(BLEND_ADDITIVE);
@@ -85,6 +132,7 @@
     const float k = afterburner ? 0.8f : 0.0f;
     drawLit(pm.flameCore, inBody(MatrixMultiply(MatrixScale(1, 1, (k + 0.8f * throttle + 0.4f) * r), nozzle), body),
             Color{160, 210, 255, 200}, 0, 1);
+    drawExhaustGlow(pm, body, throttle, afterburner, lightScale);
     rlDrawRenderBatchActive();
     rlEnableDepthMask();
     EndBlendMode();
@@ -99,17 +147,8 @@
     drawBombs(pm, body, bombsLeft);
     if (pm.hasProp) drawPropeller(pm, body, throttle, angle);
     drawRotors(pm, body, throttle, angle, lightScale);
-    if (pm.hasFlame && throttle > 0.05f) drawFlame(pm, body, throttle, afterburner);
+    if (pm.hasFlame && throttle > 0.05f) drawFlame(pm, body, throttle, afterburner, lightScale);
     drawNavLights(body, pm.navLeft, pm.navRight, pm.navTail, AC[type], firing, time, lightScale * pm.navScale);
-}
-
-// A glow sprite square to the view: the camera's own up, not the world's, so lights seen from
-// straight above or below stay round instead of turning edge-on.
-void glow(Vector3 p, float size, Color c) {
-    const Matrix view = MatrixLookAt(cam.position, cam.target, cam.up);
-    const Rectangle whole = {0, 0, float(glowTex.width), float(glowTex.height)};
-    DrawBillboardPro(cam, glowTex, whole, p, Vector3{view.m1, view.m5, view.m9}, Vector2{size, size},
-                     Vector2{size / 2, size / 2}, 0, c);
 }
 
 // A user plane shows no gear, propeller, flame or bombs; its lights sit on the model's bounds.
@@ -148,14 +187,19 @@
                    float scale) {
     BeginBlendMode(BLEND_ADDITIVE);
     rlDisableDepthMask();
-    glow(Vector3Transform(left, m), 1.1f * scale, Color{255, 40, 40, 255});
-    glow(Vector3Transform(right, m), 1.1f * scale, Color{40, 255, 70, 255});
-    if (time - 1.2f * std::floor(time / 1.2f) < 0.08f) glow(Vector3Transform(tail, m), 1.6f * scale, WHITE);
+    const Vector3 centre = {m.m12, m.m13, m.m14};
+    const Vector3 l = Vector3Transform(left, m);
+    const Vector3 r = Vector3Transform(right, m);
+    const float grown = scale * tipLightGrowth(centre, l, r, scale);
+    glow(l, NAV_GLOW * grown, Color{255, 40, 40, 255});
+    glow(r, NAV_GLOW * grown, Color{40, 255, 70, 255});
+    if (time - 1.2f * std::floor(time / 1.2f) < 0.08f) glow(Vector3Transform(tail, m), 1.6f * grown, WHITE);
     if (firing) {
+        const float flash = 2.4f * lightGrowth(centre);
         for (int g = 0; g < def.guns && g < 2; ++g) {
             Vector3 muzzle = def.gunPos[g];
             muzzle.z -= 0.8f;
-            glow(Vector3Transform(muzzle, m), 2.4f, Color{255, 200, 90, 255});
+            glow(Vector3Transform(muzzle, m), flash, Color{255, 200, 90, 255});
         }
     }
     rlDrawRenderBatchActive();
